Two instruments that agree in strings, frets, span, sound and tuning still compare as different when their names differ only in spacing, such as a trailing space or a line break between two words. Instrument equality should disregard blanks around a name and treat any run of blanks between words as a single space, so a stray blank does not make a second instrument. The stored name must stay as given.

Today equals joins two conditions: nome == outro.nome and mesmoBraco(outro, false). The first is a plain std::string comparison, so each byte of the name counts, including blanks that a person reading the name would hardly notice. Instruments are read from XML, where a name can easily pick up a trailing space, or a line break and indentation between two words. One such blank makes equals return false even when the neck and the sound agree completely.

Take two instruments with the same neck, sound and tuning, one named "Guitar" and the other "Guitar " with a trailing space. The present comparison finds strings of six and seven characters and returns false. With the new comparison both names reduce to "Guitar", so equals returns true. Likewise "Tenor Guitar" and the same two words separated by a line break and two spaces both reduce to "Tenor Guitar". "TenorGuitar" still differs from "Tenor Guitar", because a blank between words is shortened to one space but never dropped.

I put the tolerance into equals and not into the stored name. Cleaning the name when the instrument is built would also change what getName gives back, and the parser tests compare getName with an expected name. A small function local to this file can build the comparable form from a const reference and leave nome untouched. Both sides go through that same function, so the relation stays symmetric and transitive, which a looser pairwise check could easily break. Letter case remains significant, since the need here is only about spacing.

The function remembers a pending blank and writes it only when another non-blank character follows. Leading blanks never become pending because the result is still empty, and trailing ones are never written. A name made up only of blanks therefore reduces to the empty string and equals an empty name. I list space, tab, line feed and carriage return explicitly instead of calling std::isspace, which depends on the locale and has undefined behaviour for negative char values; accented names in UTF-8 can contain such bytes, and these now pass through unchanged. In equals I call mesmoBraco first, so the two temporary strings are built only when the neck and the sound already match. The order does not affect the result, as both conditions must hold.

Callers that use mesmoBraco directly, such as the check that leads to marcarBaseViolao, ignore the name and should see no difference. The == and != operators probably go through equals and so follow the new rule, which is worth confirming in a test. Tests should pin down a leading blank, a trailing blank, a line break between words and a blank missing between words, the last of which must still be unequal. One more should check that getName returns the name with its original spacing, and another that equal names with different sounds still compare as different.

@@ -6,6 +6,34 @@
 #include "chordsheet/core/InstrumentoCordas.h"
 
 namespace lyrabook {
+
+namespace {
+
+// The blanks that a name read from a file may carry. Listed here instead of using std::isspace,
+// which depends on the locale and is not safe for the negative chars of accented letters.
+bool ehEspaco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The name as equals compares it: no blanks at either end, and one space for each run of blanks
+// between words. The stored name keeps its own spacing.
+std::string nomeParaComparar(const std::string& nome)
+{
+    std::string resultado;
+    bool espacoPendente = false;
+    for (char c : nome) {
+        if (ehEspaco(c)) {
+            // Written only if another word follows, so blanks at the ends disappear.
+            espacoPendente = !resultado.empty();
+            continue;
+        }
+        if (espacoPendente)
+            resultado += ' ';
+        espacoPendente = false;
+        resultado += c;
+    }
+    return resultado;
+}
+
+}
 
 InstrumentoCordas::InstrumentoCordas(const std::string& nome, const std::string& descricao,
                                      int numeroCordas, int numeroCasas, int distancia, int som,
@@ -33,7 +61,9 @@
 {
     // Sound counts here because ignorarSom is false; description and baseViolao are never looked
     // at.
-    return nome == outro.nome && mesmoBraco(outro, false);
+    // Names that differ only in spacing count as the same; the neck goes first because it is
+    // cheaper to compare.
+    return mesmoBraco(outro, false) && nomeParaComparar(nome) == nomeParaComparar(outro.nome);
 }
 
 bool InstrumentoCordas::mesmoBraco(const InstrumentoCordas& outro, bool ignorarSom) const
